The record tests write their text records through QXWTraceWrite alone. QXWTraceWriteText and TraceGroup also produce text records and promise the same prefix, marks and line ends, so a slip in either would pass these tests unnoticed.

Please hold both to the expectations already set for prefixes, marks, long texts, preset times and console output. Also check where a text given with its length ends, and how a group behaves: its level filter, when its records reach the file and in what order, which time and attributes they carry, and what happens if the context is reset first.

The trace library has more than one way to turn a text into a record. QXWTraceWrite takes a printf format, or literal text when flag 0x80 is set. QXWTraceWriteText takes a string_view, and TraceGroup::Add takes a string_view too but holds the finished line until a flush. The header says that a group formats each record as QXWTraceWrite would with literal text, so the same fields should come out as the same bytes.

The present tests check those bytes for one of these ways only. The prefix table writes "hello" with a "%s" format through QXWTraceWrite, the mark table writes "a%d" through the same function, and so do the long-text, preset-time and console tests. If QXWTraceWriteText lost the category field, or a group ended its lines with the wrong bytes, every one of these checks would still pass. Other tests of the trace writer may touch the two calls, which still has to be checked, but the expected strings for the prefix live here, so this is the right place to hold all of them to one table.

I could write a separate set of tests for QXWTraceWriteText and another for TraceGroup, each with its own expected strings. That would copy the prefix table twice, and the copies could drift apart. What I want to state is that the writers agree, and the direct way to say that is one expected string compared with the output of each writer. So the existing tables stay and gain an inner loop.

The loop needs a common call, because the signatures differ: the context sits in the argument list for two of the functions and in the constructor for the group. I add a fixture method, Put, that takes a Writer value and the record fields, writes one record and returns what the file gained. It also checks the return code for 0, so the prefix and preset-time loops lose no check. A group returns no code, so for that case the code stays 0 and the file content is the real evidence. The group inside Put lives in its own block, so its destructor has flushed before the file is read again.

QXWTraceWrite appears twice in the list of writers, once with "%s" and once with the text itself as the format under flag 0x80. Both forms are used today, the first by the prefix table and the second by the long-text test, and they may well take different paths inside the library. Keeping both means that the loop covers at least what is covered now. The "%s" form must not be given flag 0x80, since the record would then contain the two characters of the format, and I note that next to the enum.

The attribute value 0x810F is a good example. Today one call with level 5, category "CT" and text "hello" must give "230615.134501.123: 4321: 5:CT:hello" followed by "\r\n". With the loop, four calls must each give exactly that string. Only the bytes gained by the latest call are compared, so a failure names both the table row and the writer.

The mark table needs more care because its text contains "%d". With flags 0x10, QXWTraceWrite expands the format and gives "+a1\n", whereas a writer of literal text must give "+a%d\n". With 0x90 both give "+a%d\n". I therefore add a second expected column for the literal writers and leave the first column and its check as they are. The "%s" writer stays out of this inner loop, because two of the rows carry 0x80.

For the long text, the 5000 characters go through each writer, and each record must be at most kTraceRecordSize bytes, longer than kTraceRecordSize minus 8, and end with "x\r\n". I turn the lower bound into an assertion that stops the test, because taking the last three bytes of an empty record would throw and hide the real failure.

Preset time is a one-shot setting, which makes it easy for one writer to ignore it or to leave it set. The loop presets 01:02:03.045 before each writer, expects that time on "a", and expects the clock's 13:45:01.123 on "b". For the group this means two separate groups, one per record, which is enough to show that an added record consumes the preset. The console test gets the same loop: each writer must print ":UU:to the console\n" and leave the file empty.

Level filtering does not fit the loop. The header states that the inline level filter is the caller's for QXWTraceWriteText, so calling it with level 18 and expecting silence would assert something that it does not promise. What its caller relies on is Wants, so I check that Wants accepts level 5 and refuses 6 and 18. A group does filter by itself, so I add records at levels 18, 6 and 5 and a dump at level 18 to one group and expect only the level 5 record after the existing ":edge\n".

Two properties belong only to a text given with its length. A view of the first three characters of "abcdef" must give ":abc\n", which catches a writer that treats data() as a C string. A view of five bytes with a NUL in the third place must give ":ab\n", because the header says that the text ends at its first NUL. I leave out the empty text, since nothing I know of the library says what it should produce.

The group also has a life of its own. Two added records must leave the file empty, and a record written directly meanwhile must come first, so that after Flush the file holds ":other\n+one\n-two\n". A second Flush must add nothing, and a record added afterwards must be written by the destructor. Separately, each line must be formatted when it is added: with the clock moved on by 1500 ms between two additions, the stamps must be 134501.123 and 134502.623, although the clock moves again before the flush. Changing the attributes between additions must affect only later records, including their "\r\n".

The last case is a context that closes under a group. The header says that the records are dropped then. The test of moved and reset contexts already resets an open context and expects ":moved\n" as the whole file, so I let a group hold one record across that Reset and flush it afterwards. The expected content does not change, and it now also shows that the held record is lost and does not reach the file.

I leave the content of dump lines out, because this file is about text records, and the dump added to the group serves only to show that it is filtered. The library itself needs no change. The expectations for the new writers rest on the header's statements and on the strings already expected here, so a failure would point to a writer that departs from them.

@@ -1,10 +1,13 @@
-// Record prefixes, level filtering, record marks and standard-output printing.
+// Record prefixes, level filtering, record marks and standard-output printing, through the printf,
+// literal-text and grouped writers of text records, and the time at which a group formats and
+// writes its records.
 #include "util/trace/trace_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/util/trace/trace_test_support.h"
@@ -12,6 +15,19 @@
 
 namespace qx::test {
 namespace {
+
+// The ways to write one text record. kFormat passes the text to a "%s" format, so it must not be
+// given flag 0x80; kLiteral passes the text as the format and adds that flag. kText is
+// QXWTraceWriteText and kGroup a TraceGroup holding the one record.
+enum class Writer { kFormat, kLiteral, kText, kGroup };
+struct WriterCase {
+    const char* name;
+    Writer writer;
+};
+constexpr WriterCase kWriters[] = {{"format", Writer::kFormat},
+                                   {"literal", Writer::kLiteral},
+                                   {"text", Writer::kText},
+                                   {"group", Writer::kGroup}};
 
 // The fixed clock, 2023-06-15 13:45:01.123, and pid 4321 give the prefix values in the expected
 // strings.
@@ -28,6 +44,34 @@
 
     // Content written since open (mode 0x4000: no header line).
     std::string Content() { return ReadFile(dir_ / "rec.trc"); }
+
+    // Writes `text` as one record through `writer`, expects code 0 and returns what the file
+    // gained. A group reports no code; its destructor writes the record.
+    std::string Put(Writer writer, const char* source, int line, const char* function, int flags,
+                    int level, const char* category, const std::string& text) {
+        const std::size_t before = Content().size();
+        int rc = 0;
+        switch (writer) {
+            case Writer::kFormat:
+                rc = QXWTraceWrite(source, line, function, &ctx_, flags, level, category, "%s",
+                                   text.c_str());
+                break;
+            case Writer::kLiteral:
+                rc = QXWTraceWrite(source, line, function, &ctx_, flags | kTraceLiteral, level,
+                                   category, text.c_str());
+                break;
+            case Writer::kText:
+                rc = QXWTraceWriteText(source, line, function, &ctx_, flags, level, category, text);
+                break;
+            case Writer::kGroup: {
+                TraceGroup group(&ctx_);
+                group.Add(source, line, function, flags, level, category, text);
+                break;
+            }
+        }
+        EXPECT_EQ(rc, 0);
+        return Content().substr(before);
+    }
 
     ScratchDir dir_;
     TraceContext ctx_;
@@ -56,11 +100,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(QXWTraceSet(&ctx_, -1, c.attr, -1, 0), 0);
-        const std::size_t before = Content().size();
-        EXPECT_EQ(QXWTraceWrite("/x/y\\src_file.cpp", c.line, c.function, &ctx_, 0, 5, "CT", "%s",
-                                "hello"),
-                  0);
-        EXPECT_EQ(Content().substr(before), c.expected);
+        for (const WriterCase& w : kWriters) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(
+                Put(w.writer, "/x/y\\src_file.cpp", c.line, c.function, 0, 5, "CT", "hello"),
+                c.expected);
+        }
     }
 }
 
@@ -73,19 +118,39 @@
     // Level 5 equals the channel level and is written.
     EXPECT_EQ(QXWTraceWrite(__FILE__, __LINE__, nullptr, &ctx_, 0, 5, "CT", "edge"), 0);
     EXPECT_EQ(Content(), ":edge\n");
+
+    // QXWTraceWriteText leaves the filter to its caller, who asks Wants.
+    EXPECT_TRUE(ctx_.Wants(5));
+    EXPECT_FALSE(ctx_.Wants(6));
+    EXPECT_FALSE(ctx_.Wants(18));
+    // A group filters each record by itself and keeps only the one at level 5.
+    {
+        TraceGroup group(&ctx_);
+        group.Add(__FILE__, __LINE__, nullptr, 0, 18, "DB", "deep");
+        group.AddDump(__FILE__, __LINE__, nullptr, 0, 18, "DB", "L", "ab", 2);
+        group.Add(__FILE__, __LINE__, nullptr, 0, 6, "DB", "just above");
+        group.Add(__FILE__, __LINE__, nullptr, 0, 5, "CT", "kept");
+    }
+    EXPECT_EQ(Content(), ":edge\n:kept\n");
 }
 
 TEST_F(TraceRecordTest, MarksAndLiteralText) {
     struct Case {
         int flags;
         const char* expected;
+        const char* literal;  // from the writers of literal text
     };
     // Flag 0x10 marks '+', 0x20 marks '-', and 0x30 or no mark gives ':'. 0x80 writes the format
-    // string as it is, without expanding %d.
-    const Case cases[] = {
-        {0x10, "+a1\n"}, {0x20, "-a1\n"}, {0x30, ":a1\n"}, {0x80, ":a%d\n"}, {0x90, "+a%d\n"}};
+    // string as it is, without expanding %d. The writers of literal text never expand it.
+    const Case cases[] = {{0x10, "+a1\n", "+a%d\n"},
+                          {0x20, "-a1\n", "-a%d\n"},
+                          {0x30, ":a1\n", ":a%d\n"},
+                          {0x80, ":a%d\n", ":a%d\n"},
+                          {0x90, "+a%d\n", "+a%d\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
+        for (Writer writer : {Writer::kLiteral, Writer::kText, Writer::kGroup})
+            EXPECT_EQ(Put(writer, __FILE__, 1, nullptr, c.flags, 1, "CT", "a%d"), c.literal);
         const std::size_t before = Content().size();
         EXPECT_EQ(QXWTraceWrite(__FILE__, 1, nullptr, &ctx_, c.flags, 1, "CT", "a%d", 1), 0);
         EXPECT_EQ(Content().substr(before), c.expected);
@@ -95,24 +160,28 @@
 TEST_F(TraceRecordTest, LongTextIsCutToOneRecordBuffer) {
     ASSERT_EQ(QXWTraceSet(&ctx_, -1, 0x810F, -1, 0), 0);
     const std::string big(5000, 'x');
-    EXPECT_EQ(QXWTraceWrite(__FILE__, 1, nullptr, &ctx_, 0x80, 1, "CT", big.c_str()), 0);
-    const std::string content = Content();
     // 5000 characters are cut so the whole record, prefix included, fits one record buffer. The
     // cut text still ends with the "\r\n" that attr 0x810F asks for.
-    EXPECT_LE(content.size(), kTraceRecordSize);
-    EXPECT_GT(content.size(), kTraceRecordSize - 8);
-    EXPECT_EQ(content.substr(content.size() - 3), "x\r\n");
+    for (const WriterCase& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const std::string record = Put(w.writer, __FILE__, 1, nullptr, 0, 1, "CT", big);
+        EXPECT_LE(record.size(), kTraceRecordSize);
+        ASSERT_GT(record.size(), kTraceRecordSize - 8);
+        EXPECT_EQ(record.substr(record.size() - 3), "x\r\n");
+    }
 }
 
 TEST_F(TraceRecordTest, PresetTimeAppliesToNextRecordOnly) {
     ASSERT_EQ(QXWTraceSet(&ctx_, -1, 0x0002, -1, 0), 0);
     // The preset time, 01:02:03.045, is used for the next record only; the one after goes back to
     // the clock.
-    ASSERT_EQ(QXWTracePresetTime(&ctx_, static_cast<long>(UtcSeconds(2023, 6, 15, 1, 2, 3)), 45),
-              0);
-    EXPECT_EQ(QXWTraceWrite(__FILE__, 1, nullptr, &ctx_, 0, 1, "CT", "a"), 0);
-    EXPECT_EQ(QXWTraceWrite(__FILE__, 1, nullptr, &ctx_, 0, 1, "CT", "b"), 0);
-    EXPECT_EQ(Content(), "230615.010203.045:a\n230615.134501.123:b\n");
+    const long preset = static_cast<long>(UtcSeconds(2023, 6, 15, 1, 2, 3));
+    for (const WriterCase& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        ASSERT_EQ(QXWTracePresetTime(&ctx_, preset, 45), 0);
+        EXPECT_EQ(Put(w.writer, __FILE__, 1, nullptr, 0, 1, "CT", "a"), "230615.010203.045:a\n");
+        EXPECT_EQ(Put(w.writer, __FILE__, 1, nullptr, 0, 1, "CT", "b"), "230615.134501.123:b\n");
+    }
 }
 
 TEST_F(TraceRecordTest, SetKeepsWordsGivenAsNegativeAndRejectsClosedContext) {
@@ -135,10 +204,70 @@
     // Out 0x0001 prints to standard output only. Although attr has 0x8000, which gives "\r\n" in
     // the file records above, the console line ends with "\n" alone.
     ASSERT_EQ(QXWTraceSet(&ctx_, 0x0001, 0x8100, -1, 0), 0);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(QXWTraceWrite(__FILE__, 1, nullptr, &ctx_, 0, 1, "UU", "to the console"), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), ":UU:to the console\n");
-    EXPECT_EQ(Content(), "");  // OUT bit 1 clear: no file output
+    for (const WriterCase& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        ::testing::internal::CaptureStdout();
+        Put(w.writer, __FILE__, 1, nullptr, 0, 1, "UU", "to the console");
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), ":UU:to the console\n");
+        EXPECT_EQ(Content(), "");  // OUT bit 1 clear: no file output
+    }
+}
+
+TEST_F(TraceRecordTest, TextGivenWithLengthEndsThereOrAtFirstNul) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"whole string", "abcdef", ":abcdef\n"},
+        {"view shorter than its string", std::string_view("abcdef", 3), ":abc\n"},
+        {"NUL inside the view", std::string_view("ab\0cd", 5), ":ab\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = Content().size();
+        EXPECT_EQ(QXWTraceWriteText(__FILE__, 1, nullptr, &ctx_, 0, 1, "CT", c.text), 0);
+        EXPECT_EQ(Content().substr(before), c.expected);
+        const std::size_t before_group = Content().size();
+        TraceGroup group(&ctx_);
+        group.Add(__FILE__, 1, nullptr, 0, 1, "CT", c.text);
+        group.Flush();
+        EXPECT_EQ(Content().substr(before_group), c.expected);
+    }
+}
+
+TEST_F(TraceRecordTest, GroupHoldsItsRecordsUntilFlushOrDestruction) {
+    {
+        TraceGroup group(&ctx_);
+        group.Add(__FILE__, 1, nullptr, 0x10, 1, "CT", "one");
+        group.Add(__FILE__, 1, nullptr, 0x20, 1, "CT", "two");
+        EXPECT_EQ(Content(), "");
+        // A record written meanwhile comes before the held ones, which stay together.
+        EXPECT_EQ(QXWTraceWrite(__FILE__, 1, nullptr, &ctx_, 0, 1, "CT", "other"), 0);
+        group.Flush();
+        EXPECT_EQ(Content(), ":other\n+one\n-two\n");
+        // Nothing is held any more, so a second Flush writes nothing.
+        group.Flush();
+        EXPECT_EQ(Content(), ":other\n+one\n-two\n");
+        group.Add(__FILE__, 1, nullptr, 0, 1, "CT", "three");
+    }
+    EXPECT_EQ(Content(), ":other\n+one\n-two\n:three\n");
+}
+
+TEST_F(TraceRecordTest, GroupFormatsEachRecordWhenItIsAdded) {
+    // The clock and attr at each Add count, not those at the Flush.
+    ASSERT_EQ(QXWTraceSet(&ctx_, -1, 0x0002, -1, 0), 0);
+    TraceGroup group(&ctx_);
+    group.Add(__FILE__, 1, nullptr, 0, 1, "CT", "a");
+    g_fake_ms += 1500;
+    group.Add(__FILE__, 1, nullptr, 0, 1, "CT", "b");
+    ASSERT_EQ(QXWTraceSet(&ctx_, -1, 0x8100, -1, 0), 0);
+    group.Add(__FILE__, 1, nullptr, 0, 1, "CT", "c");
+    g_fake_ms += 60000;
+    ASSERT_EQ(QXWTraceSet(&ctx_, -1, 0x0000, -1, 0), 0);
+    group.Flush();
+    EXPECT_EQ(Content(), "230615.134501.123:a\n230615.134502.623:b\n:CT:c\r\n");
 }
 
 TEST(TraceContextTest, DefaultConstructedMovedAndResetContextsBehave) {
@@ -152,10 +281,14 @@
     EXPECT_FALSE(a.IsOpen());
     ASSERT_TRUE(b.IsOpen());
     EXPECT_EQ(QXWTraceWrite(__FILE__, 1, nullptr, &b, 0, 1, "CT", "moved"), 0);
-    // After Reset, writes fail with -9, and only the record written before it is in the file.
+    TraceGroup group(&b);
+    group.Add(__FILE__, 1, nullptr, 0, 1, "CT", "held");
+    // After Reset, writes fail with -9, and only the record written before it is in the file. The
+    // record that the group still holds is dropped.
     b.Reset();
     EXPECT_FALSE(b.IsOpen());
     EXPECT_EQ(QXWTraceWrite(__FILE__, 1, nullptr, &b, 0, 1, "CT", "gone"), -9);
+    group.Flush();
     EXPECT_EQ(ReadFile(dir / "m.log"), ":moved\n");
 }
 
